When the installer is stopped from outside with SIGTSTP, for example by `kill -TSTP` from another window, it stops at once with the terminal still in its own modes. The shell then works in a terminal that does not echo, and its prompt lands inside the frame. Before such a stop, hand back the terminal modes and leave the cursor below the drawn screen. On continue, take the terminal again and repaint. The stop must still take effect at once, also during file work, and a SIGTSTP ignored at start must stay ignored.

Today the program prepares for half of a stop. `ServiceSignals` reacts to `gContinued` by setting the raw modes again and invalidating the shadow, so the screen recovers after a continue. Nothing happens on the way into the stop. `kRestoringSignals` does not contain SIGTSTP, and `InstallHandlers` sets handlers for SIGWINCH, SIGCONT and SIGINT beside that list. SIGTSTP therefore keeps its default action, and the kernel stops the process with the terminal exactly as it is.

For the user this is awkward. The shell gets a terminal with the installer's modes, and some shells put their own back while others do not. The cursor also stays where the last `Present` put it. Suppose a prompt is on the screen with the BIOS cursor at row 10, column 5, and SIGTSTP arrives. At present no byte is sent, so the shell's prompt is printed from row 10, over the frame.

With the new handler the same stop first calls `EndPresentation` with `wm::kScreenRows`, which is 25. That function resets colours and character set and, for a row of 25 or more, leaves the cursor below the 25 rows. Then `tcsetattr` applies `gTerm.saved`, and only then does the process stop. The prompt appears under the frame, in a terminal that has the modes it had at start.

The first question is where the stop should happen. SIGINT only sets a flag, and I could treat SIGTSTP the same way and act on it at the next key wait. That would change something that works now: a stop during a long extraction takes effect at once, and it would become a stop that waits for the next prompt. A stop does no harm to a half-written file, because the process simply goes on later. So the handler does the work itself.

Running in a handler limits what I can call. `EndPresentation` is meant for this: it takes the display as const and writes into a buffer of its own when a signal handler calls it. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe. Since the handler makes calls that can fail, it saves and restores `errno`, so interrupted code does not misread its own result.

I do not reuse `GiveBack`. It serves the end of the run, so it probably also prints the console lines or a screen dump when there is no drawn screen or no terminal. A stop is not an end, and those lines would come out again later. `LendToShell` therefore ends the presentation only when a terminal is open and the screen is taken over, and otherwise just returns the modes. In a run with neither a display descriptor nor raw modes it does nothing, and the process stops as it does now.

The terminal may also belong to another process group at that moment, for instance if a program the installer runs has been made the foreground group. Changing modes from the background raises SIGTTOU, which would stop the process in the middle of the handler. Comparing `tcgetpgrp(fd)` with `getpgrp()` avoids this, and a terminal that is not ours is left alone.

For the stop itself I prefer the default action of SIGTSTP to a raised SIGSTOP. The kernel does not let SIGTSTP stop a member of an orphaned process group, since nobody could continue it, whereas SIGSTOP would leave it hanging. The handler installs `SIG_DFL`, raises the signal, unblocks it so that the stop takes effect there, and then puts the mask and its own handler back. In the orphaned case no SIGCONT arrives, so the handler sets `gContinued` itself, and the screen is repainted anyway.

A stop that lands while `Present` is writing is the delicate case. The rest of the output would be sent after the continue, to a terminal whose state has changed in between. `Show` therefore blocks SIGTSTP around `ServiceSignals` and `Present`, and a pending stop is delivered when the old mask returns. It restores the previous mask rather than unblocking, because `RestoreTerminal` probably calls it with signals already blocked.

That delivery point creates a follow-up case. The stop and the continue then happen at the end of `Show`, after the drawing, and a caller that goes on to wait for a key would leave an unpainted screen. `Show` loops while `gContinued` is set, so it draws again before it returns. A small window remains between `Show` and the wait itself. For that reason the handler also sets the raw modes right after the stop: keys still arrive one at a time, and the next one brings the repaint.

After the continue, the display's record of the terminal is partly wrong, because `EndPresentation` cannot update a const `Display`. `gScreenEnded` tells `ServiceSignals` that this happened. It then clears `decSet` and marks the attribute and the cursor position as unknown. It also resets `grow`: the terminal's size was put back for the shell, so the request to enlarge it has to be open again, and a small terminal will probably be asked once more. After a plain SIGSTOP the size was never put back, so `grow` must keep the old size there.

The remaining places follow from the handler. `BlockSignals` gains SIGTSTP, so a stop cannot interleave with code that runs with the restoring signals blocked. `InstallHandlers` first asks for the current disposition and leaves an ignored SIGTSTP ignored, as a parent without job control may have arranged. The handler reuses `sa`, whose flags are 0, so a key wait is woken by it. Ctrl+Z is a different matter: it remains a key for the installer, and the file's opening comment now says so beside the new behaviour.

Callers need no change. File operations call `PresentSometimes` and the exec side calls `PresentNow`, and both keep their signatures. If the stop comes during file work, a later presentation finds `gContinued` and repaints the whole screen. If it comes after the terminal has been restored, `LendToShell` returns false and the process stops without touching anything.

A test on a pseudo-terminal should send SIGTSTP at a key wait and wait until the process is reported as stopped. It should then check that the modes equal those from before the start and that the last cursor position is below row 24, counted from 0. After SIGCONT the modes should be raw again, the full screen should be redrawn, and the next key should be read without Enter. Further cases are a stop with no terminal, which should write nothing, a start with SIGTSTP ignored, which should not stop, and a second stop after the first continue, which shows that the handler is back in place.

@@ -32,6 +32,11 @@
 // - A terminal smaller than 80 x 25 shows the enlarge message instead of the
 //   screen; keys typed meanwhile are held in the terminal, never acted on
 //   unseen, and read once the screen can be seen.
+// - A stop sent from outside (SIGTSTP; Ctrl+Z is a key here) takes effect at
+//   once, but the terminal goes back to the shell first: its own modes, the
+//   cursor below the 25 rows. Continued, the installer takes the terminal
+//   again and draws the whole screen.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,6 +78,7 @@
 volatile sig_atomic_t gResized = 0;
 volatile sig_atomic_t gContinued = 0;
 volatile sig_atomic_t gInterrupted = 0;
+volatile sig_atomic_t gScreenEnded = 0;  // a stop ended the presentation: start it afresh
 
 constexpr int kRestoringSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr char kInterruptedLine[] = "Installation interrupted.";
@@ -95,6 +101,15 @@
 void ServiceSignals() {
     if (gContinued) {
         gContinued = 0;
+        if (gScreenEnded) {
+            gScreenEnded = 0;
+            // The size was put back for the shell: it may be asked for again.
+            gTerm.display.grow = SizeRequest{};
+            gTerm.display.decSet = false;
+            gTerm.display.sgrAttr = -1;
+            gTerm.display.cursorRow = -1;
+            gTerm.display.cursorCol = -1;
+        }
         if (gTerm.modesFd >= 0) tcsetattr(gTerm.modesFd, TCSANOW, &gTerm.raw);
         gTerm.display.shadowValid = false;
         gTerm.display.sizeStale = true;
@@ -111,9 +126,18 @@
 // only), nor once the terminal is given back.
 void Show() {
     if (!gTerm.started || gTerm.restored) return;
-    ServiceSignals();
-    Present(gTerm.display, gTerm.video, gTerm.bda[kBdaCursorRow], gTerm.bda[kBdaCursorCol],
-            CursorVisible());
+    // A stop waits until the drawing is whole; when it came meanwhile, the
+    // screen is drawn again after it.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    do {
+        sigprocmask(SIG_BLOCK, &stop, &before);
+        ServiceSignals();
+        Present(gTerm.display, gTerm.video, gTerm.bda[kBdaCursorRow], gTerm.bda[kBdaCursorCol],
+                CursorVisible());
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    } while (gContinued);
 }
 
 // The end of the presentation and the modes given back. Only
@@ -156,6 +180,47 @@
 void OnInterrupt(int) { gInterrupted = 1; }
 void OnContinue(int) { gContinued = 1; }
 
+// The terminal as the shell needs it while the installer is stopped. Only
+// async-signal-safe calls. Console lines not yet printed stay for the end.
+// False when there is nothing to give: no terminal in use, or one that
+// another process group holds.
+bool LendToShell() {
+    if (!gTerm.started || gTerm.restored) return false;
+    const int screen = gTerm.display.out.fd;
+    const int fd = screen >= 0 ? screen : gTerm.modesFd;
+    if (fd < 0 || tcgetpgrp(fd) != getpgrp()) return false;
+    if (screen >= 0 && gTerm.display.takenOver) {
+        OutBuf o;
+        o.fd = screen;
+        EndPresentation(gTerm.display, o, gTerm.video, wm::kScreenRows, gTerm.bda[kBdaCursorCol]);
+        gScreenEnded = 1;
+    }
+    if (gTerm.modesFd >= 0) tcsetattr(gTerm.modesFd, TCSADRAIN, &gTerm.saved);
+    return true;
+}
+
+// The stop is SIGTSTP's own, so the shell sees an ordinary stopped job.
+void OnStop(int) {
+    const int savedErrno = errno;
+    const bool lent = LendToShell();
+    struct sigaction standard, ours;
+    memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    if (lent && gTerm.modesFd >= 0) tcsetattr(gTerm.modesFd, TCSANOW, &gTerm.raw);
+    // An orphaned process group is not stopped, so no SIGCONT comes either.
+    gContinued = 1;
+    errno = savedErrno;
+}
+
 void BlockSignals(bool block) {
     sigset_t set;
     sigemptyset(&set);
@@ -163,6 +228,7 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGWINCH);
     sigaddset(&set, SIGCONT);
+    sigaddset(&set, SIGTSTP);
     sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -182,6 +248,12 @@
     sigaction(SIGCONT, &sa, nullptr);
     sa.sa_handler = OnInterrupt;
     sigaction(SIGINT, &sa, nullptr);
+    // A parent without job control may have SIGTSTP ignored: it stays so.
+    struct sigaction before;
+    if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+        sa.sa_handler = OnStop;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
 }
 
 void RestoreAtExit() {
